When a check on a companion's run fails, the failure often doesn't say why. A missing library name in the `--version` output is reported as two equal position numbers, without the output that was searched. An error message printed on the wrong stream is shown only as an empty standard error. A file left in the test folder shows up only as a false condition. A failed check on a run should show that run's status, both output streams and whether the time limit ended it. A folder that should be empty should have its entries named. What the tests accept must stay the same.

The checks compare the right things, but for most of them a failure prints only the two values compared, and for several checks those values carry little information. The clearest case is `VersionNamesTheLibraries`. It calls `find` on a temporary `ProgramRun` and compares the result with `std::string::npos`. If the picture program stops printing "Built with libpng ", both sides are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 twice. The run itself is already gone, so its output cannot be shown.

The table of common cases has a quieter gap. Suppose a companion given `--frob` writes its complaint to standard output and still exits with 1. The status check passes. The check on `run.out` passes too, because the expected start is an empty string, which `rfind` finds at 0. Only the `run.err` comparison fails, and it shows an empty string against the expected message. The text that would explain the mistake sits in `run.out`, which is streamed only by the check that passed. With the whole run attached to the failing comparison, the message appears next to "standard output:", and the cause is plain.

A hang is another case. `ProgramRun` carries a `timedOut` flag, and a program ended by a signal gets a status of 1000 plus the signal's number. If the kill uses signal 9, which is probably so, the reader sees 1009 where 1 was expected and has to know that convention. None of these checks consult the flag. Saying in words that the program was killed at the time limit separates a hang from a crash.

I want one function, `describe`, that turns a `ProgramRun` into text, and I stream it into the checks. The alternative is to stream `run.err` or `run.out` where each seems useful, as some checks already do, but that requires guessing in advance which stream will matter. `SCOPED_TRACE` would also work inside the loops. In the `korvel_sample` test, however, three runs share one scope, so the later checks would carry the traces of earlier runs as well. Streaming ties each message to the run it concerns, and googletest evaluates the streamed expression only when the check fails.

Inside `describe`, both streams go through `testing::PrintToString`, which the table's trace already uses for its arguments. It quotes and escapes strings, so an empty stream reads as "" and a missing final newline can be seen. That matters here, because the expected messages end in a newline. The cost is that a long usage text comes out as one escaped line, which I accept for the exactness.

Two places need restructuring before a run can be described. The check on the misspelt option takes `.err` straight from `runProgram`, so I keep that result in a named variable. The library checks become a small table of program and expected text, with the text as the trace, because the compared expression would otherwise no longer name the library. Each row still performs its own run with `--version`, as each of the three statements does today.

The check that the folder stays empty is different, because many runs share that folder and no single one can be blamed. Describing the last run there would mislead. Comparing `folderContents(folder)` with an empty map accepts exactly the same state as calling `empty()` on it, but a failure prints the entries. If a stray "x" is left behind, the present line reports only that the condition is false, while the new one shows "x" with its bytes. The `korvel_sample` test already compares folder contents as a map in this way.

No expected status, text or folder state changes, so a passing run stays passing and nothing new needs pinning down. The messages themselves appear only on failure, so the way to check them is to alter one expected text locally, for instance a library name, and read what is printed. The header already declares all the fields that `describe` reads, so nothing else has to change.

@@ -22,6 +22,13 @@
     {"korvel_preview", KORVEL_PREVIEW_EXE, "--background"},
     {"korvel_sample", KORVEL_SAMPLE_EXE, nullptr},
 };
+
+// The whole run, for a check that fails: the values it compares seldom say why.
+std::string describe(const ProgramRun& run) {
+    return "status " + std::to_string(run.status) + (run.timedOut ? ", killed at the time limit" : "") +
+           "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
 
 TEST(Manners, HelpVersionAndWrongOptionsAlike) {
     for (const auto& program : kCompanions) {
@@ -55,43 +62,59 @@
             RunOptions options = inFolder;
             if (c.outputOnAFullDisk) options.wrapper = {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
             const ProgramRun run = runProgram(program.path, c.arguments, options);
-            EXPECT_EQ(run.status, c.status);
-            EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
-            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.status, c.status) << describe(run);
+            EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << describe(run);
+            EXPECT_EQ(run.err, c.err) << describe(run);
         }
         if (program.aValueOption) {
             const ProgramRun run = runProgram(program.path, {program.aValueOption}, inFolder);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, name + ": option '" + program.aValueOption + "' needs a value\n" + tryHelp);
+            EXPECT_EQ(run.status, 1) << describe(run);
+            EXPECT_EQ(run.err, name + ": option '" + program.aValueOption + "' needs a value\n" + tryHelp)
+                << describe(run);
             // A slip in a program's own option is named with the option it most likely was.
             const std::string slip = std::string(program.aValueOption).substr(0, std::strlen(program.aValueOption) - 1);
-            EXPECT_EQ(runProgram(program.path, {slip, "x"}, inFolder).err,
-                      name + ": unknown option '" + slip + "'; did you mean " + program.aValueOption + "?\n" + tryHelp);
+            const ProgramRun slipped = runProgram(program.path, {slip, "x"}, inFolder);
+            EXPECT_EQ(slipped.err,
+                      name + ": unknown option '" + slip + "'; did you mean " + program.aValueOption + "?\n" + tryHelp)
+                << describe(slipped);
         }
         // "--" ends the options: a file may be named like one, and no folder of that name was made.
-        EXPECT_TRUE(folderContents(folder).empty());
+        // Compared as a map, so that a failure names what was left there.
+        EXPECT_EQ(folderContents(folder), (std::map<std::string, Bytes>{}));
     }
 }
 
 TEST(Manners, VersionNamesTheLibraries) {
-    EXPECT_NE(runProgram(KORVEL_PICTURE_EXE, {"--version"}).out.find("Built with libpng "), std::string::npos);
-    EXPECT_NE(runProgram(KORVEL_PICTURE_EXE, {"--version"}).out.find("libjpeg-turbo "), std::string::npos);
-    EXPECT_NE(runProgram(KORVEL_FONT_EXE, {"--version"}).out.find("Built with FreeType "), std::string::npos);
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {KORVEL_PICTURE_EXE, "Built with libpng "},
+        {KORVEL_PICTURE_EXE, "libjpeg-turbo "},
+        {KORVEL_FONT_EXE, "Built with FreeType "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProgramRun run = runProgram(c.path, {"--version"});
+        EXPECT_NE(run.out.find(c.text), std::string::npos) << describe(run);
+    }
 }
 
 TEST(Manners, SampleNeverReplacesAFileUnlessForced) {
     TempFolder folder;
     folder.write("picture.png", Bytes{'m', 'i', 'n', 'e'});
     const ProgramRun refused = runProgram(KORVEL_SAMPLE_EXE, {folder.path().string()});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err, "korvel_sample: " + folder.file("picture.png") + " exists: give --force to replace it\n");
-    EXPECT_EQ(folderContents(folder), (std::map<std::string, Bytes>{{"picture.png", Bytes{'m', 'i', 'n', 'e'}}}));
+    EXPECT_EQ(refused.status, 2) << describe(refused);
+    EXPECT_EQ(refused.err, "korvel_sample: " + folder.file("picture.png") + " exists: give --force to replace it\n")
+        << describe(refused);
+    EXPECT_EQ(folderContents(folder), (std::map<std::string, Bytes>{{"picture.png", Bytes{'m', 'i', 'n', 'e'}}}))
+        << describe(refused);
     const ProgramRun forced = runProgram(KORVEL_SAMPLE_EXE, {"--force", folder.path().string()});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(folder.read("picture.png"), (Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(forced.status, 0) << describe(forced);
+    EXPECT_NE(folder.read("picture.png"), (Bytes{'m', 'i', 'n', 'e'})) << describe(forced);
     const ProgramRun dashName = runProgram(KORVEL_SAMPLE_EXE, {"--", (folder.path() / "--help").string()});
-    EXPECT_EQ(dashName.status, 0) << dashName.err;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "--help"));
+    EXPECT_EQ(dashName.status, 0) << describe(dashName);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "--help")) << describe(dashName);
 }
 
 }  // namespace
